Each install label asks for confirmation before the program checks whether its installer exists. If it is missing, answering Yes does nothing, without explanation. Users should be able to rest the mouse on either label and read the full path of the installer it stands for, or that it cannot be found. The answer should reflect the disk at that moment. Clicking should work as it does now.

The comment above confirmAndStart states the behaviour plainly: a missing installer is noticed after Yes and passed over without a message. For the user, a started installer that is slow to appear and an installer that does not exist look the same at first. The installer paths are relative to the current folder, so starting the program from the wrong folder is enough to cause this. Nothing that the constructor sets up around the pictures and the exit button tells the user which file a label stands for.

I want the information available before the click, so I use the label's tool tip. An error box after Yes is the obvious alternative, but it changes the click sequence that the comment describes and adds a second modal dialog, and the user still learns the answer only after agreeing to an installation. Setting the tip once in the constructor is simpler, but it goes stale if the installer folder appears or disappears while the window is open, and this window stays open between installations. I therefore install a small event filter on each label. It sets the tip when the QEvent::ToolTip event arrives and then lets the event continue, so the widget shows the fresh text in the usual way.

The lookup goes through InstallerFile, the same rule that the click uses, so the tip and the click agree on a name with or without ".exe". I show an absolute, cleaned path because "./BDE/Bde.exe" alone does not reveal which folder is being searched. Suppose the current folder is /srv/setup and holds only BDE/Bde. Today, hovering over KwLabel1 gets no text from this constructor. With the filter, the tip reads "安裝程式：/srv/setup/BDE/Bde". If neither engine file exists, it reads "找不到安裝程式：/srv/setup/BDE/Bde.exe", which names the preferred file. In that second case a click followed by Yes still starts nothing.

The filter object is a child of its label, so it is destroyed with the label and needs no member in the form. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. It returns the base class result, which is false, so other events reach the label unchanged. If the design gives either label a hint of its own, the tip probably replaces it, and that still has to be checked against the design. The comment on confirmAndStart also needs adjusting, because the click is no longer the first point at which a missing installer can be noticed.

A test should send a QHelpEvent of type QEvent::ToolTip to each label and compare toolTip() with the expected text for the full name, the bare name and a missing file. It should also create the file between two such events on the same form and expect the second tip to change, since that pins down the fresh lookup. A click with a missing installer should still show just the one question.

@@ -11,6 +11,8 @@
 #include "platform/system/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,6 +33,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a label's tool tip says: the full path of the file a click would start, or that there is
+// none, with the path that was looked for first.
+QString installerTipText(const QString &installer)
+{
+    const QString file = THalvernSoftwareSetupForm::InstallerFile(installer);
+    const QString path =
+        QDir::cleanPath(QFileInfo(file.isEmpty() ? installer : file).absoluteFilePath());
+    return file.isEmpty() ? QStringLiteral("找不到安裝程式：%1").arg(path)
+                          : QStringLiteral("安裝程式：%1").arg(path);
+}
+
+// Sets the tool tip of its label anew each time the tip is about to show, so that it tells what
+// is on the disk at that moment. Belongs to the label.
+class InstallerTip : public QObject {
+public:
+    InstallerTip(QWidget *label, const QString &installer)
+        : QObject(label)
+        , m_installer(installer)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(installerTipText(m_installer));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_installer;
+};
 
 } // namespace
 
@@ -56,6 +91,8 @@
     Image1->SetPicture(resourceBytes(QStringLiteral(":/setup/images/Emblem.png")));
     KwDBButton1->SetGlyph(resourceBytes(QStringLiteral(":/setup/images/ExitGlyph.png")));
     KwDBButton1->setCursor(Qt::PointingHandCursor);
+    new InstallerTip(KwLabel1, kEngineInstaller);
+    new InstallerTip(KwLabel4, kClientInstaller);
     // The background lies under everything else the panel holds.
     Image2->lower();
     setWindowIcon(QIcon(QStringLiteral(":/setup/images/SetupIcon.png")));
@@ -79,8 +116,8 @@
     return QString();
 }
 
-// Anything but Yes, closing the dialog included, starts nothing; a missing installer is only
-// noticed after Yes and is then passed over without a message.
+// Anything but Yes, closing the dialog included, starts nothing. The click looks for the installer
+// only after Yes and passes over a missing one without a message; the label's tool tip tells it.
 void THalvernSoftwareSetupForm::confirmAndStart(const QString &question, const QString &installer)
 {
     if (MessageDlg(question, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo) != mrYes)
